The table that describes the components of each colour space is hard to read. Slots appear as bare 0 and 1 or as kSlotT, whose comment omits the slot used without the subtract-green transform. The unusual JFIF 2 component ids are not explained, and the count comment describes a zero that no row uses. Make the slots and comments self-explanatory, with identical settings for every colour space.

The rows of kLayouts are positional triples of identifier, sampling factor and table slot. In {2, 1, 1} the reader has to go back to ComponentLayout to learn that the last 1 is a slot and the middle 1 a sampling factor. The third kind of slot, kSlotT, is worse. Its comment says "slot 1 under the subtract-green transform" but not what applies otherwise, and that answer only appears in setColorSpace, where transformSlot is 1 if colorTransform equals 1 and 0 in any other case.

Two more pieces of text mislead or leave a gap. The count field is commented "0: inputComponents", yet no row has a count of 0: the Unknown space takes its count from inputComponents in its own branch and returns before the table is searched. The RGB2 and YCbCr2 rows use 'r', 'g', 'b' and 0x22, 0x23 as identifiers, which look like typing mistakes beside 'R', 'G', 'B' and 2, 3 unless a comment says they are deliberate.

I name the three slot values: kSlotMain for 0, kSlotChroma for 1 and kSlotDiff for the marker -1, with both outcomes of kSlotDiff stated where it is declared. I avoid a name such as "luma" for slot 0, because CMYK and the green component of RGB use that slot too. I could rename only kSlotT and leave the digits, but then the rows would mix names with bare numbers, and slot and sampling factor would still look alike. Naming the sampling factors as well would make the rows longer without telling more, since a factor of 2 or 1 already says what it is; a short comment giving the order of the triple is enough. The same names belong in setColorSpace, both where kSlotDiff is resolved and in the Unknown branch, which passes a literal 0 as the slot.

The values must not move, because the identifiers and slots probably end up in the written file. RGB with colorTransform 1 gives slots 1, 0, 1 for 'R', 'G', 'B' under the present lines, and it gives kSlotChroma, kSlotMain, kSlotChroma under the new ones, which are the same numbers. With colorTransform 0 all three components get slot 0 both ways. YCCK keeps slots 0, 1, 1, 0 and sampling factors 2, 1, 1, 2. The marker stays -1, so it cannot be confused with a real slot.

The constants and the layout structs sit in the file's unnamed namespace, so the new names do not reach callers, and the signature of setColorSpace stays as it is. No new test is needed for a change of names and comments. A test that guards it should compare identifier, sampling factor and the three table numbers for each colour space, and should cover RGB and RGB2 with colorTransform at both 0 and 1, since only those two rows use the marker. The existing tests already call setColorSpace over a set of spaces; whether they cover both transform values still has to be checked.

@@ -18,31 +18,35 @@
 // Which file header a colour space asks for.
 enum class Header { None, Jfif, Jfif2, Adobe };
 
-// Table slots of a component: a fixed slot, or slot 1 under the subtract-green transform.
-constexpr int kSlotT = -1;
+// Table slots of a component; quantization, DC and AC tables share the number.
+constexpr int kSlotMain = 0;   // luma, and the components coded like it
+constexpr int kSlotChroma = 1; // chroma, and the differences from green
+constexpr int kSlotDiff = -1;  // R and B: kSlotChroma under the subtract-green transform, else kSlotMain
 
 struct ComponentLayout {
   int id;       // component identifier
   int sampling; // h and v sampling factor (square)
-  int slot;     // quantization, DC and AC slot, or kSlotT
+  int slot;     // kSlotMain, kSlotChroma or kSlotDiff
 };
 
 struct ColorSpaceLayout {
   ColorSpace space;                            // colour space described
-  int count;                                   // components (0: inputComponents)
+  int count;                                   // components used in the array below
   Header header;                               // application header written
   ComponentLayout components[kMaxCompsInScan]; // per component, in SOF order
 };
 
 // Component layouts of the colour spaces (JFIF, Adobe APP14 and the JFIF 2 extensions).
+// Each component reads {id, sampling, slot}. The JFIF 2 spaces have ids of their own:
+// lower-case letters for RGB2, 0x22 and 0x23 for the chroma of YCbCr2.
 const ColorSpaceLayout kLayouts[] = {
-    {Grayscale, 1, Header::Jfif, {{1, 1, 0}}},
-    {RGB, 3, Header::Adobe, {{'R', 1, kSlotT}, {'G', 1, 0}, {'B', 1, kSlotT}}},
-    {YCbCr, 3, Header::Jfif, {{1, 2, 0}, {2, 1, 1}, {3, 1, 1}}},
-    {CMYK, 4, Header::Adobe, {{'C', 1, 0}, {'M', 1, 0}, {'Y', 1, 0}, {'K', 1, 0}}},
-    {YCCK, 4, Header::Adobe, {{1, 2, 0}, {2, 1, 1}, {3, 1, 1}, {4, 2, 0}}},
-    {RGB2, 3, Header::Jfif2, {{'r', 1, kSlotT}, {'g', 1, 0}, {'b', 1, kSlotT}}},
-    {YCbCr2, 3, Header::Jfif2, {{1, 2, 0}, {0x22, 1, 1}, {0x23, 1, 1}}},
+    {Grayscale, 1, Header::Jfif, {{1, 1, kSlotMain}}},
+    {RGB, 3, Header::Adobe, {{'R', 1, kSlotDiff}, {'G', 1, kSlotMain}, {'B', 1, kSlotDiff}}},
+    {YCbCr, 3, Header::Jfif, {{1, 2, kSlotMain}, {2, 1, kSlotChroma}, {3, 1, kSlotChroma}}},
+    {CMYK, 4, Header::Adobe, {{'C', 1, kSlotMain}, {'M', 1, kSlotMain}, {'Y', 1, kSlotMain}, {'K', 1, kSlotMain}}},
+    {YCCK, 4, Header::Adobe, {{1, 2, kSlotMain}, {2, 1, kSlotChroma}, {3, 1, kSlotChroma}, {4, 2, kSlotMain}}},
+    {RGB2, 3, Header::Jfif2, {{'r', 1, kSlotDiff}, {'g', 1, kSlotMain}, {'b', 1, kSlotDiff}}},
+    {YCbCr2, 3, Header::Jfif2, {{1, 2, kSlotMain}, {0x22, 1, kSlotChroma}, {0x23, 1, kSlotChroma}}},
 };
 
 void setComponent(ComponentInfo& comp, int id, int sampling, int slot) {
@@ -124,7 +128,7 @@
     const int count = session->inputComponents;
     if (count < 1 || count > kMaxComponents) fatal(session, kComponentCount, {count, kMaxComponents});
     session->componentCount = count;
-    for (int i = 0; i < count; i++) setComponent(session->components[i], i, 1, 0);
+    for (int i = 0; i < count; i++) setComponent(session->components[i], i, 1, kSlotMain);
     return;
   }
   for (const ColorSpaceLayout& layout : kLayouts) {
@@ -133,10 +137,10 @@
     session->writeJfifHeader = layout.header == Header::Jfif || layout.header == Header::Jfif2;
     session->writeAdobeMarker = layout.header == Header::Adobe;
     if (layout.header == Header::Jfif2) session->jfifMajor = 2;
-    const int transformSlot = session->colorTransform == 1 ? 1 : 0;
+    const int diffSlot = session->colorTransform == 1 ? kSlotChroma : kSlotMain;
     for (int i = 0; i < layout.count; i++) {
       const ComponentLayout& c = layout.components[i];
-      setComponent(session->components[i], c.id, c.sampling, c.slot == kSlotT ? transformSlot : c.slot);
+      setComponent(session->components[i], c.id, c.sampling, c.slot == kSlotDiff ? diffSlot : c.slot);
     }
     return;
   }
